turnstile-make-firmware can only write sound images, where each block is present and carries the right CRC. Anyone who wants to see how the simulator or a test reacts to a damaged image has to alter the file by hand, and that is easy to get wrong and hard to repeat. Please let the tool damage an image on request: `--bad-crc N` gives block N a wrong CRC, and `--omit N` leaves block N out. Block numbers count from 0, as in the block heads. Unusable numbers, or both options naming the same block, should be refused. Without these options the output must stay the same.

The tool turns a block count and a seed into an image through MakeFirmwareText, and the text it gets back goes out as it is. The result is therefore always sound: every block is there, and every line ends with the correct CRC-16 of its data. That covers the path where a load succeeds, but the program calls its image test data for the simulator and the tests, and tests also need input that should be turned down.

I want two kinds of damage, because they exercise different checks. A wrong CRC is a fault inside a single block, while a missing block is a fault in the sequence. The loading side probably handles these in separate places, which still has to be checked there. Each option takes one block number, since one well-placed fault tells a test more than several at once, and `--bad-crc` and `--omit` can still be combined when they name different blocks.

The damage belongs in this program and not in MakeFirmwareText. That function's contract is that the same seed and block count always give the same file, and its signature is declared in a header that other code probably relies on. The text format is fixed well enough to work on afterwards: a block is 268 bytes, so its line is 536 hex digits plus an LF, 537 characters in all. The start of block N's line is then simply N times 537, and no line has to be searched for or decoded.

For the wrong CRC I replace the last hex digit of the line. The CRC occupies the last two bytes of a block, so that digit belongs to it, and the head and the data stay untouched. A '0' becomes '1' and any other digit becomes '0', so the new digit always differs from the old one and is always valid hex. A loader that complains about such a line is complaining about the CRC and not about a malformed digit.

Take `3 --bad-crc 1`. Today `--bad-crc` is not a known option, so Parse treats the command line as wrong and the program ends with status 2. With the option in place, the line of block 1 occupies positions 537 to 1073 of the text, the LF is at 1073, and the digit at 1072 is the one replaced. The text is still 1611 characters long and the other two blocks are unchanged.

With `3 --omit 1` the 537 characters from position 537 are erased, which leaves 1074 characters with the blocks numbered 0 and 2. Both heads still give a block count of 3. That is deliberate: if the heads were renumbered, the result would be a smaller image without a visible gap, and there would be nothing for a loader to notice. Omitting the only block of a one-block image gives an empty output, which I accept as the natural end of the same rule.

The order of the two steps matters, because erasing a line moves everything after it. With `3 --bad-crc 1 --omit 0`, changing the CRC first hits block 1 at position 1072, and after the erase that digit sits at position 535, at the end of the first remaining line. Done the other way round, position 1072 would belong to block 2, and the wrong block would be damaged. So the CRC is spoiled first and the line is removed second.

The numbers can only be checked once BLOCKS is known to be good, because the largest valid number is `*blocks - 1`. The refusal of zero comes before that, so the subtraction cannot wrap around. ParseNumber takes decimal or 0x numbers and returns nothing for text that is not a number or is above the bound, so `3 --bad-crc 3` is refused. Naming one block in both options is refused as well, since the wrong CRC would vanish together with the line. These faults go through tool_command_line::Refuse like the existing ones, with status 2, and they come before any output is touched. An empty value counts as not given, the same way seedText is treated.

The usage text has to describe both options, and the comment at the top should say that damage can be asked for. Tests should pin down that an image without the options is the same as before, that `--bad-crc` changes exactly one character, and that `--omit` removes exactly one line. They should also cover the combined case with the omitted block before the spoiled one, the number equal to BLOCKS, and the same number given to both options.

@@ -1,6 +1,7 @@
 // turnstile-make-firmware: writes a demo firmware image file of a given number
 // of blocks. The image is test data: its blocks are pseudo-random, for the
-// simulator and the tests, never for a real controller.
+// simulator and the tests, never for a real controller. On request one block
+// gets a wrong CRC or is left out, to try how a damaged image is received.
 #include "firmware_maker.h"
 #include "sim_text.h"
 #include "tool_command_line.h"
@@ -15,16 +16,40 @@
 constexpr const char* kProgram = "turnstile-make-firmware";
 // Passed to Parse, which prints this for --help in place of CLI11's own text.
 constexpr const char* kUsage =
-    "usage: turnstile-make-firmware BLOCKS [--seed N] [--output PATH]\n"
+    "usage: turnstile-make-firmware BLOCKS [--seed N] [--bad-crc N] [--omit N]\n"
+    "                               [--output PATH]\n"
     "Writes BLOCKS (1 to 256) lines of 536 hex digits: a 10-byte head (block\n"
     "number, address, block count), 256 pseudo-random data bytes from the seed\n"
     "(default 1), and the CRC-16 of the data, low byte first. Without --output\n"
     "the image goes to standard output. The image is test data for the simulator\n"
     "and the tests: never load it into a real controller.\n"
     "  --seed N              the seed, 0 to 4294967295\n"
+    "  --bad-crc N           give block N (0 to BLOCKS - 1) a wrong CRC-16\n"
+    "  --omit N              leave out the line of block N (0 to BLOCKS - 1)\n"
     "  -o, --output PATH     the file to write\n"
     "  -h, --help            this text\n"
     "  --version             the program's version\n";
+
+// A line of the image text: the hex digits of a 268-byte block, then the LF.
+constexpr std::size_t kLineLength = 268 * 2 + 1;
+
+// Where the line of block `block` (from 0) starts in the text of a whole image.
+std::size_t LineStart(std::uint64_t block) {
+    return static_cast<std::size_t>(block) * kLineLength;
+}
+
+// Puts another digit in place of the line's last one, which belongs to the CRC. The head and the
+// data stay as they are.
+void SpoilCrc(std::string& text, std::uint64_t block) {
+    char& digit = text[LineStart(block) + kLineLength - 2];
+    digit = digit == '0' ? '1' : '0';
+}
+
+// Takes the block's line out. The other blocks keep their numbers and the full block count in
+// their heads, so the gap can be noticed.
+void OmitBlock(std::string& text, std::uint64_t block) {
+    text.erase(LineStart(block), kLineLength);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +57,13 @@
     tool_command_line::Prepare(app, kProgram);
     std::string blocksText;
     std::string seedText;
+    std::string badCrcText;
+    std::string omitText;
     std::string output;
     app.add_option("BLOCKS", blocksText, "1 to 256");
     app.add_option("--seed", seedText, "the seed");
+    app.add_option("--bad-crc", badCrcText, "the block to give a wrong CRC");
+    app.add_option("--omit", omitText, "the block to leave out");
     app.add_option("-o,--output", output, "the file to write");
     // Help, version and a wrong line end the program here, with the status Parse gives.
     if (const auto done = tool_command_line::Parse(app, kProgram, argc, argv, kUsage)) return *done;
@@ -54,9 +83,27 @@
     // Zero is refused here, apart from the upper bound of kMaxFirmwareBlocks given to ParseNumber.
     if (!blocks || *blocks == 0) return tool_command_line::Refuse(kProgram, "BLOCKS must be 1 to 256");
 
+    // Blocks are numbered from 0, as in their heads. An empty text means the option was not given.
+    std::optional<std::uint64_t> badCrc;
+    if (!badCrcText.empty()) {
+        badCrc = ParseNumber(badCrcText, *blocks - 1);
+        if (!badCrc) return tool_command_line::Refuse(kProgram, "--bad-crc takes a number from 0 to BLOCKS - 1");
+    }
+    std::optional<std::uint64_t> omit;
+    if (!omitText.empty()) {
+        omit = ParseNumber(omitText, *blocks - 1);
+        if (!omit) return tool_command_line::Refuse(kProgram, "--omit takes a number from 0 to BLOCKS - 1");
+    }
+    if (badCrc && badCrc == omit) {
+        return tool_command_line::Refuse(kProgram, "--bad-crc and --omit name the same block");
+    }
+
     // The whole image is built in memory before any output is touched, so a refusal above writes
     // nothing.
-    const std::string text = MakeFirmwareText(static_cast<int>(*blocks), static_cast<std::uint32_t>(seed));
+    std::string text = MakeFirmwareText(static_cast<int>(*blocks), static_cast<std::uint32_t>(seed));
+    // The CRC comes first: leaving a block out moves the lines after it.
+    if (badCrc) SpoilCrc(text, *badCrc);
+    if (omit) OmitBlock(text, *omit);
     if (output.empty()) {
         std::cout << text << std::flush;
         // Exit 1 when standard output failed, for example when it is a closed pipe.
